The floor-plan editor tests leave gaps around the message boxes and around saving. The grid test closes the box that follows "Grabar Mapa" without checking what it says, and an answer prepared for a box that never opens can touch freed memory later.

Make each box answer safe and checked. Also cover three cases that matter to an administrator:
- a table number repeated in another zone is refused, and the plan can be saved once the number is corrected;
- a grid laid out in the second zone leaves the first zone alone;
- changes kept by answering "No" on closing can still be saved.

The tests answer message boxes through AlMensaje, which allocates a QString with new, registers a handler that writes the box text into it, and hands the raw pointer to the caller. Each caller has to click, read the text and delete it, in that order. The closing test does not use AlMensaje at all. It builds its own handler around a shared_ptr, because it has to press a particular button instead of accepting the box.

The manual delete has a cost in both directions. When a QCOMPARE on the text fails, it returns from the test function before the delete, so the string leaks. That is minor. The save in the grid test is worse, because it deletes the string without reading it. A save that opens a box with the wrong text goes unnoticed there, and only the row counts that follow can reveal that something went wrong.

That same spot can also corrupt memory. AlAbrirModal does not tie its handler to the click: it polls with a timer and gives up only after 5000 ms without a matching dialog. Suppose CommandGrabar opens no box in the grid test. The click returns, the string is deleted, and the handler is still waiting with a dangling pointer. If another message box opens within those five seconds, the handler writes its text into freed memory and accepts a box that belongs to another step.

I therefore want one function that runs the action, answers the box and returns the text by value. MensajeDurante does this. It takes the action as a std::function and an optional button text. The string lives in a shared_ptr that the handler captures, so it stays valid for as long as either side needs it, and no caller has anything to delete.

Shared ownership removes the dangling pointer, but a leftover handler could still accept a later box. For that reason the handler also captures a shared bool, vigente, which becomes false as soon as the action returns. A handler that fires after that point leaves the box alone, and the handler registered for the later step answers it. This works because every AlAbrirModal call has its own timer, and each timer runs its action once.

I considered keeping AlMensaje and changing only its return type to a shared_ptr. That would fix the lifetime, but the grid test could still ignore the text, and a late handler could still answer the wrong box. Another option is ModalesAbiertosDurante from the same header, which is properly scoped to its action. However, it reports class names instead of texts, and it closes the dialogs without choosing a button, so it cannot tell "No" from "Sí".

Take the grid save as an example. If the editor refuses the plan with a box, the present lines accept that box, throw its text away and go on to count rows. With the new lines, Grabar(d) returns the refusal text and the comparison with kGuardado fails at once, showing the actual message. If no box opens at all, the function returns a null QString, which also differs from "El mapa se ha guardado correctamente", so the failure points at the save itself.

The closing test fits the same function. Its loop passes the cerrar lambda and the answer, "No" or "Sí", and compares the result with the question. The button is still found by its visible text with the ampersand removed, exactly as the local handler does it today. The order of the answers stays as it is, since "No" has to leave the editor open for the second pass. The question moves to a shared constant because a new case needs it too.

The first new case concerns repeated numbers. The present test renames table 2 to "1", and both tables are in the zone on screen. An implementation that compared only the tables shown would pass it. Table 9 belongs to zone 1 and is hidden while zone 0 is shown, so renaming table 2 to "9" is the sharper input. DialogConfigMesas promises to refuse a plan with a repeated table id, and that promise covers the plan as a whole.

In that case the expected message is the existing one with 9 in place of 1. The editor must stay visible, and the row for table 2 must still be stored. After that the test corrects the number to "3" and saves. I select the table again before the correction, so the case does not depend on what the refusal does to the selection. The table must then be stored as 3 at 3000, 3000, with three tables in total and no table 2 left.

The second case lays out a grid in zone 1. With two rows and two columns starting at 30, the 9000 by 7500 design area gives cells of 4500 by 3750. The four new tables take indexes 3 to 6 after the three stored ones, so index 6 is table 33 at left 4500 and top 3750. Table 9 disappears, while tables 1 and 2 remain, which makes six rows after saving.

That case also opens the editor again after the save. Rows in the database show that something was written, but an administrator cares that the plan comes back as it was drawn. The header states that each opening loads the stored plan afresh, so a new show() must display tables 1 and 2 first, and tables 30 to 33 once the second zone is chosen.

The third case joins closing and saving. The closing test shows that "No" keeps the editor open, but it never saves what was kept. Here table 1 moves from left 600 to left 1500 through TxtX and Enter, the close is answered with "No", and the rectangle must still be 1500, 300, 1200, 900. The save must then write 300 to posicionX and 1500 to posicionY, because posicionX holds the top offset. Opening the editor again and closing it must succeed without any question, since the loaded plan and the one in the editor are the same.

None of this touches the editor itself, and no existing check is dropped or weakened. The expected texts of the current cases stay the same, and the grid save gains a check that it lacks today. One limit remains: MensajeDurante answers only the first box of an action. An action that opened two in a row would leave the second one waiting, just as the current handlers do, and none of these steps is expected to open more than one.

@@ -30,19 +30,40 @@
 namespace {
 
 
-// Answers the next message box and keeps its text.
-QString* AlMensaje()
+// What the editor says after a save, and what it asks when closed with changes not saved.
+const QString kGuardado = QStringLiteral("El mapa se ha guardado correctamente");
+const QString kPregunta = QStringLiteral("Hay cambios sin grabar en el mapa. ¿Desea salir sin guardarlos?");
+
+// Runs an action that opens a message box, answers the box and returns its text (null when no
+// box opened). The box is answered with the button of the given text, or accepted without one.
+QString MensajeDurante(const std::function<void()>& accion, const QString& boton = QString())
 {
-    // Allocated on the heap because the box opens after this function has returned. The caller
-    // reads the text once the click is over and then deletes it.
-    auto* texto = new QString;
-    AlAbrirModal<QMessageBox>([texto](QMessageBox* m) {
+    // Shared with the handler, which goes on waiting after this call when no box opens.
+    auto texto = std::make_shared<QString>();
+    auto vigente = std::make_shared<bool>(true);
+    AlAbrirModal<QMessageBox>([texto, vigente, boton](QMessageBox* m) {
+        // A box opened after the action belongs to a later step, which answers it itself.
+        if (!*vigente) return;
         *texto = m->text();
-        // Closing the box ends its modal loop; until then the click that opened it does not
-        // return.
-        m->accept();
+        // Closing the box ends its modal loop; until then the action does not return.
+        if (boton.isEmpty()) {
+            m->accept();
+            return;
+        }
+        // Buttons are found by their visible text; the ampersand that marks a shortcut key is
+        // removed from a copy before comparing.
+        for (QAbstractButton* b : m->buttons())
+            if (b->text().remove(QLatin1Char('&')) == boton) b->click();
     });
-    return texto;
+    accion();
+    *vigente = false;
+    return *texto;
+}
+
+// Presses "Grabar Mapa" and returns what the editor says.
+QString Grabar(DialogConfigMesas* d)
+{
+    return MensajeDurante([d] { d->CommandGrabar->click(); });
 }
 
 // A stored plan: two zones, tables 1 and 2 in zone 0, table 9 in zone 1.
@@ -125,10 +146,7 @@
         QCOMPARE(d->RectMesa(1), QRectF(0, 0, 1500, 1500));
         QCOMPARE(d->ButtonMesa->Item(1)->geometry(), QRect(0, 0, 100, 100));
 
-        QString* mensaje = AlMensaje();
-        d->CommandGrabar->click();
-        QCOMPARE(*mensaje, QStringLiteral("El mapa se ha guardado correctamente"));
-        delete mensaje;
+        QCOMPARE(Grabar(d), kGuardado);
         QVERIFY(!d->isVisible());
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ZONAS WHERE Nombre = 'Zona 1'")), 1);
         // Saving replaces the stored zones, so "Vieja" is gone and only the new one remains.
@@ -175,9 +193,7 @@
         QCOMPARE(d->RectMesa(4), QRectF(4500, 0, 4500, 2500));
         QCOMPARE(d->RectMesa(8), QRectF(4500, 5000, 4500, 2500));
 
-        QString* mensaje = AlMensaje();
-        d->CommandGrabar->click();
-        delete mensaje;
+        QCOMPARE(Grabar(d), kGuardado);
         // Zone 1's table stays; zone 0 holds the grid, at its places (top in posicionX).
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS")), 7);
         // Of the three stored tables, the grid replaces the two in zone 0 and adds six, which
@@ -214,10 +230,8 @@
         d->TextFilas->setText(filas);
         d->TextColumnas->setText(columnas);
         d->TextMesaInicial->setText(inicial);
-        QString* mensaje = AlMensaje();
-        d->BtnCuadricula->click();
-        QCOMPARE(*mensaje, QStringLiteral("Hay una insconsistencia en los datos suministrados"));
-        delete mensaje;
+        QCOMPARE(MensajeDurante([d] { d->BtnCuadricula->click(); }),
+                 QStringLiteral("Hay una insconsistencia en los datos suministrados"));
         // Mesas() holds the tables of both zones, hidden ones included, so three means that the
         // refused grid neither added nor removed any.
         QCOMPARE(d->Mesas().size(), 3);
@@ -302,14 +316,78 @@
         d->TextNombreMesa->setText(QStringLiteral("1"));
 
         // Two tables "1": refused, naming it; nothing written; the editor stays open.
-        QString* mensaje = AlMensaje();
-        d->CommandGrabar->click();
-        QCOMPARE(*mensaje, QStringLiteral("El número de mesa 1 está repetido: cada mesa debe tener su propio número."));
-        delete mensaje;
+        QCOMPARE(Grabar(d), QStringLiteral("El número de mesa 1 está repetido: cada mesa debe tener su propio número."));
         QVERIFY(d->isVisible());
         // Table 2 is still stored under its old number, which shows that the refused save did not
         // write the rename.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '2'")), 1);
+    }
+
+    // A number is unique in the whole plan: table 9 counts although its zone is not shown.
+    void repetidoEnOtraZona()
+    {
+        TestDb db;
+        PlanoGuardado(db);
+        DialogConfigMesas* d = Abrir();
+        Raton(d->ButtonMesa->Item(1), QEvent::MouseButtonPress, QPoint(5, 5));
+        Raton(d->ButtonMesa->Item(1), QEvent::MouseButtonRelease, QPoint(5, 5));
+        d->TextNombreMesa->setText(QStringLiteral("9"));
+        QCOMPARE(Grabar(d), QStringLiteral("El número de mesa 9 está repetido: cada mesa debe tener su propio número."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '2'")), 1);
+        // The refused plan is still in the editor: with a number of its own the table is saved.
+        Raton(d->ButtonMesa->Item(1), QEvent::MouseButtonPress, QPoint(5, 5));
+        Raton(d->ButtonMesa->Item(1), QEvent::MouseButtonRelease, QPoint(5, 5));
+        d->TextNombreMesa->setText(QStringLiteral("3"));
+        QCOMPARE(Grabar(d), kGuardado);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '3' AND posicionX = 3000 AND posicionY = 3000")), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '2'")), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS")), 3);
+    }
+
+    // The grid fills the zone shown and leaves the other one alone, also once stored.
+    void cuadriculaEnOtraZona()
+    {
+        TestDb db;
+        PlanoGuardado(db);
+        DialogConfigMesas* d = Abrir();
+        d->ButtonZona->Item(1)->click();
+        d->TextFilas->setText(QStringLiteral("2"));
+        d->TextColumnas->setText(QStringLiteral("2"));
+        d->TextMesaInicial->setText(QStringLiteral("30"));
+        d->BtnCuadricula->click();
+        // Two by two cells of 9000 x 7500 measure 4500 x 3750; index 6 is the last one, table 33.
+        QCOMPARE(d->RectMesa(6), QRectF(4500, 3750, 4500, 3750));
+        QCOMPARE(Grabar(d), kGuardado);
+        // Tables 1 and 2 of zone 0 and the four of the grid; table 9 is replaced.
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS")), 6);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '9'")), 0);
+        // Opening again reads the stored plan, from its first zone.
+        d->show();
+        QCOMPARE(Visibles(d), (QStringList{"1", "2"}));
+        d->ButtonZona->Item(1)->click();
+        QCOMPARE(Visibles(d), (QStringList{"30", "31", "32", "33"}));
+    }
+
+    // "No" gives the editor back with its changes, which can then be saved.
+    void grabarDespuesDeNo()
+    {
+        TestDb db;
+        PlanoGuardado(db);
+        DialogConfigMesas* d = Abrir();
+        Raton(d->ButtonMesa->Item(0), QEvent::MouseButtonPress, QPoint(5, 5));
+        Raton(d->ButtonMesa->Item(0), QEvent::MouseButtonRelease, QPoint(5, 5));
+        d->TxtX->setText(QStringLiteral("1500"));
+        QTest::keyClick(d->TxtX, Qt::Key_Return);
+        QCOMPARE(MensajeDurante([d] { d->close(); }, QStringLiteral("No")), kPregunta);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->RectMesa(0), QRectF(1500, 300, 1200, 900));
+        QCOMPARE(Grabar(d), kGuardado);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '1' AND posicionX = 300 AND posicionY = 1500")), 1);
+        // Once saved there is nothing left to ask about.
+        d->show();
+        d->close();
+        QVERIFY(!d->isVisible());
     }
 
     void eliminarZonaRenumera()
@@ -379,21 +457,10 @@
         d->BtnDelMesa->click();
         QVERIFY(!d->ComTamIzq->isVisible());
         // Closing with changes asks first: "No" keeps the editor open with them, "Sí" drops them.
-        const QString kPregunta = QStringLiteral("Hay cambios sin grabar en el mapa. ¿Desea salir sin guardarlos?");
         // "No" has to come first: it leaves the editor open with its changes, so the second pass
         // can ask the same question again.
         for (const QString& respuesta : {QStringLiteral("No"), QStringLiteral("Sí")}) {
-            // Shared with the handler, so the text lives as long as either of them needs it.
-            auto texto = std::make_shared<QString>();
-            AlAbrirModal<QMessageBox>([texto, respuesta](QMessageBox* m) {
-                *texto = m->text();
-                // Buttons are found by their visible text; the ampersand that marks a shortcut key
-                // is removed from a copy before comparing.
-                for (QAbstractButton* b : m->buttons())
-                    if (b->text().remove(QLatin1Char('&')) == respuesta) b->click();
-            });
-            cerrar();
-            QCOMPARE(*texto, kPregunta);
+            QCOMPARE(MensajeDurante(cerrar, respuesta), kPregunta);
             QCOMPARE(d->isVisible(), respuesta == QLatin1String("No"));
             // Three zones are still in memory even after "Sí". The changes are dropped when the
             // editor is next shown, as checked below.
